The light-map drawing tests use a square of just two triangles. The one case that fills the light maps to capacity leaves them all white, so a triangle drawn with another triangle's light map, or from the wrong page, still passes. Please cover a model with as many triangles as there are light maps, where each triangle must show its own light map whichever texture unit carries it. Include triangles listed out of order and split over two meshes. The capacity case should also check that every page is made and later released.

The light-mapped drawing takes its light maps from large page textures, and each page holds many small maps. The arithmetic that turns a triangle number into a page and a slot is easy to get wrong by one page or one row, and the result on a real map would be a room lit with pieces of another room. That arithmetic deserves a test that looks at the picture, number by number.

The present helper cannot produce such a picture. `Square` builds four vertices and two triangles, and its single group lists triangles 0 and 1. Any test that uses it unmodified therefore uses light maps 0 and 1, which both sit at the start of the first page.

The capacity case does reach the high numbers, by listing the same two triangles more than `kLightMapCapacity` times. Its pixel check, however, compares against "white light maps times a white texture". If every triangle sampled light map 0, or the last page were bound for all of them, the pixel would be equally white. The triangles also lie on top of each other, so one pixel could not tell their numbers apart even with coloured maps.

The atlas header gives the sizes that matter. A page is 2048 texels wide with 32-texel slots, so it holds 64 by 64, or 4096, light maps. With a capacity of 10000 there are three pages: two full ones and a last one with 1808 maps. The last page is probably shorter than the others, which makes it a separate case for the vertical page coordinate.

What I need is a surface where each triangle number covers its own pixels and each light map has its own colour. I extend `Square` with `columns` and `rows`, both defaulting to 1, instead of writing a second builder. With the defaults, the cell corners come out at -1 and 1 in the same order as today, the index triples are the same and the group lists 0 and 1. Calls that pass only a texture therefore get the same model.

Each cell keeps four vertices of its own instead of sharing them with its neighbours. Sharing would save memory, but it would need different index arithmetic and would change the vertex order for the one-cell square. At full size this means 20000 vertices, which is acceptable in a test. The winding is the same in every cell, so back-face culling treats them all alike.

The grid is 100 columns by 50 rows, which gives exactly 10000 triangles. On the 800 by 600 window a cell covers 8 by 12 pixels. The centroid of the lower triangle lies about 5.3 pixels across and 4 up, and that of the upper one about 2.7 across and 8 up. Both are well away from the diagonal, so a rounding step in the pixel row still lands inside the right triangle.

For the colours I write the triangle number in base 22, one digit per channel, in steps of 10 starting at 40. Since 22 cubed is 10648, every number up to the capacity gets a distinct colour, and a static assertion states that condition. Two different numbers differ by at least 10 in some channel, while the check allows 3, so a wrong light map cannot pass as the right one.

Take triangle number 4096, the first on the second page. Its colour is (80, 140, 120), while light map 0, in the same slot of the first page, has (40, 40, 40). If the drawing forgot to change pages, the new check would see 40 in all three channels and count the triangle as wrong. In the present capacity case both maps are white, so the same mistake gives 255 in every channel and passes. Number 8192, the first on the last page, should show (120, 240, 200).

Filling each light map with a solid colour keeps the expectation independent of where `ComputeLightMapUVs` places a triangle and of which mip level is chosen. The atlas header promises that sampling a page gives the texels of the single clamped map at each of its levels, and the levels of a solid map are all that one colour. Filtering quality is a different question, and it does not belong in this check.

The numbering itself also needs pinning down: numbers run mesh by mesh, in the order of each mesh's triangle list, and are not indices into the model's triangle array. On an ordinary grid the two coincide. The second case therefore reverses the list and moves its tail into a second mesh at number 6144, halfway through the second page, so the change of mesh and the change of page fall at different numbers. Code that looked up light maps by triangle index would show light map 9999 where number 0 belongs.

Both cases go through one check, which walks the meshes in the same order as the numbering. It draws with `DrawLightmapped` and then with `DrawLightmappedSwapped`, since the header describes the latter as the same drawing with the units exchanged. Reading the whole picture once per drawing avoids ten thousand single-pixel reads. The check counts wrong triangles and names the first one, because a page mistake would otherwise print thousands of near-identical failures, and the first number usually points at the boundary.

The capacity case keeps its checks, and its page checks become wider. After the textures are created, every entry of `lightMapPages` must be nonzero, which follows from 10000 maps needing all three pages. After deletion every entry must be 0, where the present lines look only at the last one. I don't add an expectation about the colour of the triangles beyond the capacity, because what the drawing shows for them still has to be checked.

Filling a light map with one colour is now needed in two places, so it becomes a small helper, and the red light-map test uses it in place of its own nested loops. It writes the same 255, 0, 0 into the same two maps. The comment at the top of the file should also mention the pages, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Light-mapped drawing under a real GL context: the combination of the two texture units, and
-// every generated map drawn from its start point (screenshots in test-output/).
+// Light-mapped drawing under a real GL context: the combination of the two texture units, the
+// light maps of every page on their own triangles, and every generated map drawn from its start
+// point (screenshots in test-output/).
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -34,30 +35,35 @@
   }
 };
 
-// A square filling the view (two triangles in one mesh) with the given material texture.
-std::unique_ptr<StaticModel> Square(GLuint texture) {
+// A square filling the view with the given material texture: columns x rows cells of two triangles
+// each, all in one mesh. The cells go row by row from the bottom left, each with four vertices of
+// its own.
+std::unique_ptr<StaticModel> Square(GLuint texture, int columns = 1, int rows = 1) {
   Ms3dData d;
-  const float pos[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  for (const auto& p : pos) {
-    Ms3dVertex v;
-    v.location[0] = p[0];
-    v.location[1] = p[1];
-    d.vertices.push_back(v);
-  }
-  const int idx[2][3] = {{0, 1, 2}, {0, 2, 3}};
-  for (const auto& i : idx) {
-    Ms3dTriangle t;
-    for (int k = 0; k < 3; ++k) {
-      t.vertexIndices[k] = i[k];
-      t.vertexNormals[k][2] = 1;
-      t.s[k] = (d.vertices[i[k]].location[0] + 1) / 2;
-      t.t[k] = (d.vertices[i[k]].location[1] + 1) / 2;
-    }
-    d.triangles.push_back(t);
-  }
   Ms3dGroup g;
   g.materialIndex = 0;
-  g.triangleIndices = {0, 1};
+  const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const int idx[2][3] = {{0, 1, 2}, {0, 2, 3}};
+  for (int cell = 0; cell < columns * rows; ++cell) {
+    const int first = static_cast<int>(d.vertices.size());
+    for (const auto& c : corners) {
+      Ms3dVertex v;
+      v.location[0] = -1 + 2.0f * (cell % columns + c[0]) / columns;
+      v.location[1] = -1 + 2.0f * (cell / columns + c[1]) / rows;
+      d.vertices.push_back(v);
+    }
+    for (const auto& i : idx) {
+      Ms3dTriangle t;
+      for (int k = 0; k < 3; ++k) {
+        t.vertexIndices[k] = first + i[k];
+        t.vertexNormals[k][2] = 1;
+        t.s[k] = (d.vertices[first + i[k]].location[0] + 1) / 2;
+        t.t[k] = (d.vertices[first + i[k]].location[1] + 1) / 2;
+      }
+      g.triangleIndices.push_back(static_cast<int>(d.triangles.size()));
+      d.triangles.push_back(t);
+    }
+  }
   d.groups.push_back(g);
   d.materials.push_back(Ms3dMaterial{});
   auto m = std::make_unique<Ms3dModel>();
@@ -76,6 +82,15 @@
   return NearestTexture(4, 4, texels);
 }
 
+// Fills light map n with one colour.
+void FillLightMap(int n, uint8_t r, uint8_t g, uint8_t b) {
+  for (int i = 0; i < kLightMapBytes; i += 3) {
+    lightMaps[n][i] = r;
+    lightMaps[n][i + 1] = g;
+    lightMaps[n][i + 2] = b;
+  }
+}
+
 void FlatView() {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -86,13 +101,7 @@
 
 TEST_F(LightMapGlTest, RedLightMapTimesWhiteTextureGivesRed) {
   ResetLightMaps();
-  for (int n = 0; n < 2; ++n) {
-    for (int i = 0; i < kLightMapBytes; i += 3) {
-      lightMaps[n][i] = 255;
-      lightMaps[n][i + 1] = 0;
-      lightMaps[n][i + 2] = 0;
-    }
-  }
+  for (int n = 0; n < 2; ++n) FillLightMap(n, 255, 0, 0);
   auto m = Square(SolidTexture(255, 255, 255));
   m->ComputeLightMaps(0);
   m->CreateLightMapTextures();
@@ -148,6 +157,7 @@
   EXPECT_EQ(lightMapTriangleCount, kLightMapCapacity);
   m->CreateLightMapTextures();
   EXPECT_EQ(lightMapTextureCount, kLightMapCapacity);
+  for (const GLuint page : lightMapPages) EXPECT_NE(page, 0u);
   FlatView();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   m->DrawLightmapped();
@@ -157,7 +167,7 @@
   PixelAt(400, 300, rgb);
   EXPECT_GE(rgb[0], 250);  // white light maps times a white texture
   m->DeleteLightMapTextures();
-  EXPECT_EQ(lightMapPages[kLightMapPageCount - 1], 0u);
+  for (const GLuint page : lightMapPages) EXPECT_EQ(page, 0u);
 }
 
 // The light maps are drawn from pages of many light maps: near, far and at a slant (every mip
@@ -273,6 +283,90 @@
   glDeleteTextures(1, &surface);
 }
 
+// Every light map in a colour of its own, on a square of exactly as many triangles as there are
+// light maps: a triangle drawn from a wrong page or slot shows the colour of another number.
+class NumberedLightMapsGlTest : public LightMapGlTest {
+ protected:
+  static constexpr int kColumns = 100;
+  static constexpr int kRows = kLightMapCapacity / (2 * kColumns);
+  static_assert(2 * kColumns * kRows == kLightMapCapacity, "the square uses every light map");
+
+  // The number in base 22, a digit per channel in steps of 10: further apart than the tolerance.
+  static void NumberColour(int n, uint8_t rgb[3]) {
+    static_assert(kLightMapCapacity <= 22 * 22 * 22, "three digits hold every number");
+    rgb[0] = static_cast<uint8_t>(40 + 10 * (n % 22));
+    rgb[1] = static_cast<uint8_t>(40 + 10 * (n / 22 % 22));
+    rgb[2] = static_cast<uint8_t>(40 + 10 * (n / (22 * 22)));
+  }
+
+  // Draws the white model with the light map on either unit and looks at the middle of every
+  // triangle, counted in drawing order.
+  static void ExpectEachTriangleInItsColour(StaticModel& m) {
+    ResetLightMaps();
+    uint8_t want[3];
+    for (int n = 0; n < kLightMapCapacity; ++n) {
+      NumberColour(n, want);
+      FillLightMap(n, want[0], want[1], want[2]);
+    }
+    m.ComputeLightMaps(0);
+    m.CreateLightMapTextures();
+    EXPECT_EQ(lightMapTextureCount, kLightMapCapacity);
+    FlatView();
+    for (int way = 0; way < 2; ++way) {
+      glClearColor(0, 0, 0, 1);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      if (way == 0) m.DrawLightmapped();
+      else m.DrawLightmappedSwapped();
+      glDisable(GL_CULL_FACE);
+      const std::vector<uint8_t> px = ReadPixels();
+      int n = 0, wrong = 0, firstWrong = -1;
+      for (const ModelMesh& mesh : m.meshes) {
+        for (const int triangle : mesh.triangleIndices) {
+          float x = 0, y = 0;
+          for (const int vertex : m.triangles[triangle].vertexIndices) {
+            x += m.vertices[vertex].location[0] / 3;
+            y += m.vertices[vertex].location[1] / 3;
+          }
+          const int column = static_cast<int>((x + 1) / 2 * Width());
+          const int row = Height() - 1 - static_cast<int>((y + 1) / 2 * Height());  // from the top
+          const uint8_t* seen = &px[3 * (row * Width() + column)];
+          NumberColour(n, want);
+          bool same = true;
+          for (int c = 0; c < 3; ++c) same = same && std::abs(seen[c] - want[c]) <= 3;
+          if (!same && wrong++ == 0) firstWrong = n;
+          ++n;
+        }
+      }
+      EXPECT_EQ(n, kLightMapCapacity);
+      EXPECT_EQ(wrong, 0) << "first at triangle number " << firstWrong << (way == 0 ? "" : ", units swapped");
+    }
+    m.DeleteLightMapTextures();
+  }
+};
+
+TEST_F(NumberedLightMapsGlTest, EveryTriangleShowsItsOwnLightMap) {
+  auto m = Square(SolidTexture(255, 255, 255), kColumns, kRows);
+  ExpectEachTriangleInItsColour(*m);
+}
+
+// The numbers follow the meshes' triangle lists, not the triangles' places in the model: the list
+// is reversed, and its tail moved to a second mesh in the middle of the second page.
+TEST_F(NumberedLightMapsGlTest, NumbersFollowTheTriangleListsOfTheMeshes) {
+  auto m = Square(SolidTexture(255, 255, 255), kColumns, kRows);
+  const int split = kLightMapSlotsPerPage + kLightMapSlotsPerPage / 2;
+  std::vector<int> list = m->meshes[0].triangleIndices;
+  std::reverse(list.begin(), list.end());
+  ModelMesh second;
+  second.materialIndex = 0;
+  second.triangleIndices.assign(list.begin() + split, list.end());
+  second.numTriangles = kLightMapCapacity - split;
+  m->meshes[0].triangleIndices.assign(list.begin(), list.begin() + split);
+  m->meshes[0].numTriangles = split;
+  m->meshes.push_back(second);
+  m->numMeshes = 2;
+  ExpectEachTriangleInItsColour(*m);
+}
+
 // The data set's textures are read relative to the data folder, like the game does.
 class GeneratedMapGlTest : public LightMapGlTest, public ::testing::WithParamInterface<int> {};
 
